Objects that a component creates in its onDisable or onDestroy survive a teardown. When a scene is unloaded, an effect spawned from onDestroy stays behind and turns up in the next scene. When the engine is cleared, such an object is left over without getting its own onDisable and onDestroy. Objects created during these calls should go in the same teardown. On a scene unload, one marked as kept across loads should still stay. On a clear, it should go too. If onDestroy keeps creating objects endlessly, teardown must still finish and log how many remain.

destroySceneObjects takes a single snapshot. It collects every object in objects_ that has no parent and is not kept across loads, and then calls destroyNow on each collected root. Destroying an object runs its components' onDisable and onDestroy, and that is game code which may create objects. Anything created there enters objects_ after the snapshot, so no later step of destroySceneObjects looks at it. The final purgeDeleted probably drops only objects marked as destroying, so the new object stays.

clear has the same gap and one of its own. It sets keptAcrossLoads_ to false on the objects that exist at that moment and then calls destroySceneObjects once. An object created by an onDestroy during that call is missed by the snapshot. If it also asks to be kept, even a more thorough destroySceneObjects would rightly skip it, because that function has to respect the flag when a scene loads. So clear has to reset the flags again after each round.

Take a scene with one root A whose onDestroy creates a root B. At present roots holds A alone, A is destroyed, and B is still in objects_ when the function returns. With the new loop the first pass destroys A, the second collection finds B and destroys it, and the third finds nothing, so the loop ends. If B calls keepAcrossLoads, a scene unload leaves it alone as it does today. In clear, the count of kept objects is then 1, so a second round resets the flag and B goes as well.

I considered refusing to create objects while a teardown runs. createObject returns a reference, so there is no clean way to refuse, and game code that spawns an effect in onDestroy would need a special case. Deferring the creation has the same problem. Collecting again costs one more walk over objects_ in the ordinary case and needs nothing from the callers, so I prefer that.

Because destroyed objects stay in objects_ until the purge, the repeated collection has to skip those with destroying_ set. Otherwise a destroyed root would be found on every pass and the loop would never see an empty list. The parent test needs care too. An onDestroy may create an object under a parent that is already being destroyed. That object has a parent, so the present condition would pass over it even on a second look. I therefore treat an object as a root when it has no parent or when its parent's object is being destroyed.

Repeating also brings the risk of an endless chain, such as an onDestroy that creates a copy of its own object. I cap the passes at 16, which is far more than a sensible chain needs. With such a component, 16 objects in the chain are destroyed, one remains, and a log line gives that count. The leftover is then in the same position as any spawned object is today, so the cap makes nothing worse. clear uses the same cap for its rounds, which matters when every link of the chain marks itself as kept, and it reports the remainder in the same way.

The first pass visits the roots in objects_ order, as now, so a scene whose teardown creates nothing gets its calls in the same order. The pendingDestroy_ clean-up and purgeDeleted still run once per destroySceneObjects call, after the passes. SceneManager calls destroySceneObjects, and its signature does not change.

Tests should pin down several cases. An object created in onDestroy is gone after destroySceneObjects and has had its own onDisable and onDestroy. The same holds for one created under a dying parent. An object created and kept in onDestroy survives destroySceneObjects but not clear. Finally, a component that always respawns itself lets the call return, leaves one object, and writes the log line, which LogCapture can check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +18,15 @@
     return ++last;
 }
 
+/// How often a teardown looks again for objects that onDisable and onDestroy made meanwhile, so that
+/// a chain of them is followed but an endless one cannot hang it.
+constexpr int kMaxTeardownPasses = 16;
+
+void logTeardownLeftovers(std::size_t count) {
+    Log::write("teardown: onDisable or onDestroy keeps making objects, " + std::to_string(count) +
+               " left");
+}
+
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) collectSubtree(c->gameObject(), out);
@@ -39,11 +49,19 @@
 }
 
 void Engine::clear() {
-    // As a scene change would, so components see onDisable and onDestroy.
-    for (auto& o : objects_) {
-        if (o) o->keptAcrossLoads_ = false;
-    }
-    destroySceneObjects();
+    // As a scene change would, so components see onDisable and onDestroy; again while those calls
+    // leave new objects that asked to be kept.
+    int pass = 0;
+    std::size_t kept = 0;
+    do {
+        for (auto& o : objects_) {
+            if (o) o->keptAcrossLoads_ = false;
+        }
+        destroySceneObjects();
+        kept = static_cast<std::size_t>(std::count_if(
+            objects_.begin(), objects_.end(), [](const auto& o) { return o && o->keptAcrossLoads_; }));
+    } while (kept > 0 && ++pass < kMaxTeardownPasses);
+    if (kept > 0) logTeardownLeftovers(kept);
 }
 
 Engine& Engine::current() {
@@ -326,10 +344,21 @@
 
 void Engine::destroySceneObjects() {
     std::vector<GameObject*> roots;
-    for (auto& o : objects_) {
-        if (o && !o->transform().parent() && !o->keptAcrossLoads_) roots.push_back(o.get());
-    }
-    for (GameObject* r : roots) destroyNow(*r);
+    // An object made under a parent that is already going counts as a root: nothing else takes it.
+    auto collectRoots = [&] {
+        roots.clear();
+        for (auto& o : objects_) {
+            if (!o || o->destroying_ || o->keptAcrossLoads_) continue;
+            const Transform* parent = o->transform().parent();
+            if (!parent || parent->gameObject().destroying_) roots.push_back(o.get());
+        }
+        return !roots.empty();
+    };
+    // onDisable and onDestroy may make objects; the next pass takes those.
+    for (int pass = 0; collectRoots() && pass < kMaxTeardownPasses; ++pass) {
+        for (GameObject* r : roots) destroyNow(*r);
+    }
+    if (!roots.empty()) logTeardownLeftovers(roots.size());
     std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !p.target; });
     purgeDeleted();
 }
